Several I/O bus tests can pass even when the behaviour they cover is broken. The missing-device check uses a table that fails for any device, writes past the last port are made but not verified, and reinitialisation is checked for inputs only. Make these tests also catch a missing device with a valid table, partly attached or misrouted writes, and output handlers or waits that survive a second Init.

The weakest check in the sub-bus test is `sub.Connect(nullptr, beyond)`. The `beyond` table names port 10, and the same table has already failed with `&pio` a few lines earlier. A false result therefore says nothing about the null device, because the port alone is enough to reject the call. The header says that a null device fails for a list of attachments, and the table form probably goes through the same check. I want a call where the device is the only possible cause of failure, so I pass `nullptr` together with `ok`, the table that later connects successfully with `&pio`. That means declaring `ok` before the failing calls.

The output direction has a similar hole. After the failed calls, the present test looks only at `InChainLength(0)`, and neither `bad_index` nor `negative` has a valid output row ahead of its failing one. A bus that attached output rows before finding a bad one would go unnoticed. I add a table whose first row is a valid output on port 0 and whose second row is an output on port 10, then require `OutChainLength(0)` to be 0. I keep `negative` as it is, since a bad port in the very first row is a case of its own.

The writes to `0x0A` and `0xFF` at the end are followed by no expectation, and `ok` attaches no output handler, so a misrouted write would leave no trace. With output rows on ports 0 and 9, a write to `0x0A` that wrapped modulo 10 would reach port 0, and one clamped to the last port would reach port 9. Either would put an entry in `g_log`, which must stay empty. An empty log proves little unless the handlers work, so I follow with writes to `0x09` and `0x100`. They must log `pio:Out:9=1` and `pio:Out:256=2`, because the low byte selects the port while the handler receives the full value. The log has to be cleared after the reads, since the input handlers write to it too.

The reinitialisation test has the same one-sidedness. It sets an input wait of 3 on `0xA2` and reads that port after the second `Init`. If `Init` left an output wait of 5 on `0xA0` in place, the present lines would still finish with `clocks` at 0. With the new write to `0xA0` using the same counter, `clocks` would end at 5 and the test would fail. If the input wait survived as well, the total would be 8, so the two amounts remain distinguishable.

For the handlers I check `g_log` rather than only the chain length, because it shows directly that the write reached no device. This test does not clear the log today, so it has to do so before the second `Init`; otherwise entries from earlier tests could make it fail. The bus already documents this behaviour: `Init` clears both wait tables, and `Out` ignores ports beyond the count. Only the tests need to change.

@@ -182,22 +182,39 @@
     // Port 3 exists here, but output index 1 is past the single entry of outdef.
     const IOBus::Connector bad_index[] = {{0x00, IOBus::portin, 0}, {0x03, IOBus::portout, 1}, {0, 0, 0}};
     const IOBus::Connector negative[] = {{-1, IOBus::portout, 0}, {0, 0, 0}};
+    // A valid output row first, then an output row just past the last port.
+    const IOBus::Connector beyond_out[] = {{0x00, IOBus::portout, 0}, {10, IOBus::portout, 0}, {0, 0, 0}};
+    const IOBus::Connector ok[] = {{0x00, IOBus::portin, 0},
+                                   {0x03, IOBus::portin, 1},
+                                   {0x00, IOBus::portout, 0},
+                                   {0x09, IOBus::portout, 0},
+                                   {0, 0, 0}};
     EXPECT_FALSE(sub.Connect(&pio, beyond));
     EXPECT_FALSE(sub.Connect(&pio, bad_index));
     EXPECT_FALSE(sub.Connect(&pio, negative));
+    EXPECT_FALSE(sub.Connect(&pio, beyond_out));
     EXPECT_FALSE(sub.Connect(nullptr, beyond));
-    // Two of the failed tables began with a valid row for port 0, so an empty chain there shows
-    // that nothing was attached before the failure.
+    // The same table connects below, so only the missing device can make this call fail.
+    EXPECT_FALSE(sub.Connect(nullptr, ok));
+    // Failed tables began with a valid row for port 0 in either direction, so empty chains there
+    // show that nothing was attached before the failure.
     EXPECT_EQ(sub.GetBus()->InChainLength(0), 0);
-
-    const IOBus::Connector ok[] = {{0x00, IOBus::portin, 0}, {0x03, IOBus::portin, 1}, {0, 0, 0}};
+    EXPECT_EQ(sub.GetBus()->OutChainLength(0), 0);
+
     ASSERT_TRUE(sub.Connect(&pio, ok));
     EXPECT_EQ(sub.In(0x03), 0x22);
     EXPECT_EQ(sub.In(0x0A), 0xFF);  // beyond the 10 ports
     EXPECT_EQ(sub.In(0xFF), 0xFF);
     EXPECT_EQ(sub.In(0x100), 0x11);  // low byte 0
+    // The first and the last port have a writer, so a write that wrapped to port 0 or was clamped
+    // to port 9 would be logged.
+    g_log.clear();
     sub.Out(0x0A, 1);
     sub.Out(0xFF, 1);
+    EXPECT_TRUE(g_log.empty());
+    sub.Out(0x09, 1);
+    sub.Out(0x100, 2);  // low byte 0
+    EXPECT_EQ(g_log, (std::vector<std::string>{"pio:Out:9=1", "pio:Out:256=2"}));
 }
 
 TEST(IOBusInit, BadPortCountSetsError8) {
@@ -216,11 +233,15 @@
     FakeDev d("d", 0x12, 0x34);
     ASSERT_TRUE(bus.Connect(&d, c_psg));
     bus.SetInWait(0xA2, 3);
-    // A second Init must drop both the attached handlers and the wait of 3; otherwise the read
-    // would answer 0x34 and the counter would reach 3.
+    bus.SetOutWait(0xA0, 5);
+    g_log.clear();
+    // A second Init must drop both the attached handlers and the waits; otherwise the read would
+    // answer 0x34 and add 3 to the counter, and the write would be logged and add 5.
     ASSERT_TRUE(bus.Init(256));
     int clocks = 0;
     EXPECT_EQ(bus.In(0xA2, &clocks), 0xFF);
+    bus.Out(0xA0, 0x07, &clocks);  // c_psg had an output handler here
+    EXPECT_TRUE(g_log.empty());
     EXPECT_EQ(clocks, 0);
 }
 
